A tester driving `lumetto-link join` can learn the frame rate, and the size and checksum of the frames, but cannot look at a picture, so a wrong colour or an upside-down image goes unnoticed. Accept a `save PATH` line on standard input that writes the next whole frame to arrive to that file as a binary PPM. The path may contain spaces. Answer `save PATH` on success. Answer `failed save PATH: ` and the reason when the file cannot be written or no frame comes within five seconds. `get` and `set` keep working as they do now.

The join command plays the application's side of a camera link, and the pictures are the point of that link. What it does with a frame today is very little: the callback given to `FrameReceiver` increments `frames` and, with `--frames`, prints the byte count and a CRC-32. A checksum shows that two frames differ, but it cannot show that red and blue are swapped or that the image is upside down. The bytes are already in the process, so the missing piece is a way to get one frame out of it.

Standard input is the natural place to ask for one. `Request` already splits a line into a verb and its arguments, and a tester wants a picture at a chosen moment, typically just after a `set`. A command-line option would fix that moment before the link exists. Today `save out.ppm` puts `save` in `verb` and `out.ppm` in `idText`, fails the verb test and prints `unknown request: save out.ppm`. With the new branch it answers `save out.ppm` once the file is written.

The main design question is which frame to save. `FrameReceiver` offers `Frames()`, whose `ReadFront` gives the last whole frame, and that would be the shortest route. However, its buffers are all zero until the first frame is published, so an early request would save a black picture and call it a success. After a `set` it could also return a frame that arrived before the setting changed. Waiting for the next whole frame avoids the first problem entirely and most of the second.

It does not remove the second problem completely. A frame that the camera has already begun to send when the request arrives may still show the old setting. Skipping one frame would be a guess about how the camera works, so I promise only the next whole frame to arrive. A tester who needs certainty can save twice.

The callback runs on the receiver's listener thread, while requests run in the main loop, so the frame has to cross between threads. The pointer is probably good only for the duration of the call, because the receiver reuses its two buffers. I therefore copy the bytes inside the callback, in a small class, `FrameCatcher`, that holds a mutex, a condition variable and a `wanted_` flag. `Offer` returns at once when nothing is wanted, so ordinary frames pay for a lock and a test, and a large copy happens only for a save.

Writing the file directly from the callback would need less code, but a slow disk would then hold up the listener thread, and the camera might give up on blocks in the meantime. A diagnostic tool should not disturb the stream it observes. Only the copy stays on the listener thread, and the colour conversion and the file output run in the main loop.

The main loop blocks while it waits, and I want that. If `save a.ppm` is followed by `set 5 1`, the second request must not reach the camera before the first has its frame. Queuing the save and carrying on would break that order. It would also need extra handling when input ends, since a script that pipes in one `save` line closes standard input straight after it. With a blocking request, the line is answered before the loop reads again and finds the end.

The wait needs a limit, because a camera may never send anything. I choose five seconds, which leaves some room for a camera that starts slowly after the handshake. The cost is that the rate report can come late, so the comment above the loop has to say so. The count in that late report is hardly distorted by the wait itself, because the wait ends with the first frame that arrives. When the limit passes, `Next` clears `wanted_`; otherwise a late frame would be copied for a request that has already failed.

For the format I take binary PPM. It needs no library, most image tools read it, and its header is one `fprintf`. The receiver's frames are 24-bit BGR or 32-bit BGRx, unpadded and with the top row first, which is also PPM's row order. Only the channel order changes, and the fourth byte of a 32-bit pixel is dropped. For example, a 2 by 1 frame at 32 bits with bytes 10 20 30 0 40 50 60 0 becomes the header `P6`, `2 1`, `255` on three lines, followed by 30 20 10 60 50 40. That is 11 header bytes and 6 pixel bytes, 17 in all.

The conversion loop takes its step from `format.bits / 8` and its end from the size of the copied frame, so it never reads past the copy. The step cannot be zero, because `SetFormat` accepts only 24 or 32 bits and the command gives up when that call fails. I build the `FrameFormat` from the same `bits`, `width` and `height` that the `linked` line prints, so the picture's header agrees with what the tester has already read.

Errors need some care. A full disk may show up only when buffered data is flushed, so the result of `fclose` counts as well as that of `fwrite`. `WritePicture` returns the `errno` value, and the answer carries its text, because a missing directory and a refused permission call for different remedies. The file is opened only after a frame has been caught, so a save that times out leaves an existing file at that path untouched. A write that fails halfway may leave a partial file, and the `failed save` line tells the tester not to trust it.

Parsing changes slightly. The path is the rest of the line after the verb, with leading spaces skipped, just as text values are taken after the id, so `save /tmp/first shot.ppm` keeps its space. `save` must therefore be recognised before an id is extracted. A bare `save` has no path and falls into the existing `unknown request: ` answer, much as a `get` without an id does. For every other verb, the id and the value are read in the same order as before.

The lifetime of the catcher matters too. The lambda captures it by reference, so it must outlive the receiver. Declaring it next to `frames`, above `receiver`, means it is destroyed later. I call `Offer` after the optional `frame` line is printed, so with `--frames` the line for the saved frame always precedes the `save` answer. More `frame` lines may still come in between.

Tests should pin down the exact file bytes for one small frame at 24 bits and one at 32 bits, a path with a space in it, and the answer for a directory that does not exist. Another test should send `save` with no frames flowing and expect `failed save PATH: no frame came`, with an older file at that path unchanged. It is also worth piping in a single newline-terminated `save` line and closing the input, to check that the picture is written before the command leaves.

@@ -3,21 +3,28 @@
 // application does (reply channel, frame channel, picture format, handshake),
 // then prints "<n> fps" every second ("frame <bytes> <crc32>" for each frame
 // with --frames) and turns "get ID" and "set ID VALUE" lines on standard input
-// into property requests. When standard input closes it asks the camera to
-// stop sending frames and leaves.
+// into property requests. A "save PATH" line writes the next whole frame to
+// that file as a binary PPM picture. When standard input closes it asks the
+// camera to stop sending frames and leaves.
 #include <poll.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "commands.h"
 #include "corekit/ipc.h"
 #include "lumetto/settings_ids.h"
+#include "lumetto_link/frame_buffers.h"
 #include "lumetto_link/frame_receiver.h"
 #include "lumetto_link/link_setter.h"
 #include "lumetto_link/value_kinds.h"
@@ -35,12 +42,76 @@
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
 }
+
+// How long a save request waits for the next whole frame.
+constexpr std::chrono::seconds kFrameWaitLimit{5};
+
+// Hands single frames from the receiver's listener thread to the main loop. A frame is copied
+// only while the main loop waits for one; any other costs no more than a look at the flag.
+class FrameCatcher {
+ public:
+  // For the frame callback: keeps a copy of the frame when one is wanted.
+  void Offer(const uint8_t* frame, uint32_t bytes) {
+    {
+      std::lock_guard lock(lock_);
+      if (!wanted_) return;
+      caught_.assign(frame, frame + bytes);
+      wanted_ = false;
+    }
+    arrived_.notify_one();
+  }
+
+  // For the main loop: waits for the next whole frame and moves it into out; false when none
+  // came within the limit.
+  bool Next(std::vector<uint8_t>& out) {
+    std::unique_lock lock(lock_);
+    wanted_ = true;
+    if (!arrived_.wait_for(lock, kFrameWaitLimit, [this] { return !wanted_; })) {
+      // Nobody will fetch a late frame, so it need not be copied.
+      wanted_ = false;
+      return false;
+    }
+    out = std::move(caught_);
+    return true;
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable arrived_;
+  bool wanted_ = false;
+  std::vector<uint8_t> caught_;
+};
 
 bool ParseId(const std::string& text, uint32_t& id) {
   // At most nine digits keeps the number below 2^32, and only digits means stoul cannot throw.
   if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return false;
   id = uint32_t(std::stoul(text));
   return true;
+}
+
+// Writes a frame as a binary PPM picture, replacing the file; returns 0 or the errno value of
+// what failed.
+int WritePicture(const std::string& path, const FrameFormat& format, const std::vector<uint8_t>& frame) {
+  // Frames are BGR or BGRx and PPM is RGB; both have the top row first and no padding.
+  const size_t step = format.bits / 8;
+  std::vector<uint8_t> rgb;
+  rgb.reserve(size_t(format.width) * format.height * 3);
+  for (size_t at = 0; at + step <= frame.size(); at += step) {
+    rgb.push_back(frame[at + 2]);
+    rgb.push_back(frame[at + 1]);
+    rgb.push_back(frame[at]);
+  }
+
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return errno;
+  int error = 0;
+  if (std::fprintf(file, "P6\n%u %u\n255\n", format.width, format.height) < 0 ||
+      std::fwrite(rgb.data(), 1, rgb.size(), file) != rgb.size()) {
+    error = errno;
+  }
+  // A full disk may show only when the last buffered bytes are flushed.
+  if (std::fclose(file) != 0 && error == 0) error = errno;
+  return error;
 }
 
 std::string GetRequest(LinkSetter& setter, uint32_t id) {
@@ -84,12 +155,28 @@
   return (ok ? "set " : "failed set ") + std::to_string(id);
 }
 
-void Request(LinkSetter& setter, const std::string& line) {
+std::string SaveRequest(FrameCatcher& catcher, const FrameFormat& format, const std::string& path) {
+  // The file is opened only once there is a frame to put in it.
+  std::vector<uint8_t> frame;
+  if (!catcher.Next(frame)) return "failed save " + path + ": no frame came";
+  const int error = WritePicture(path, format, frame);
+  if (error != 0) return "failed save " + path + ": " + std::strerror(error);
+  return "save " + path;
+}
+
+void Request(LinkSetter& setter, FrameCatcher& catcher, const FrameFormat& format, const std::string& line) {
   std::istringstream words(line);
   std::string verb, idText, value;
+  words >> verb;
+  if (verb == "save") {
+    // The path is the rest of the line, so it may hold spaces.
+    std::getline(words >> std::ws, value);
+    Print(value.empty() ? "unknown request: " + line : SaveRequest(catcher, format, value));
+    return;
+  }
   // The value is the rest of the line after the id, leading spaces skipped, so text values may
   // hold spaces; get ignores it.
-  words >> verb >> idText;
+  words >> idText;
   std::getline(words >> std::ws, value);
   uint32_t id = 0;
   if ((verb != "get" && verb != "set") || !ParseId(idText, id)) {
@@ -124,9 +211,12 @@
   }
   // Atomic because the frame callback and the main loop both use it.
   std::atomic<uint64_t> frames{0};
+  // Declared before the receiver, whose callback uses it, so that it outlives the receiver.
+  FrameCatcher catcher;
   FrameReceiver receiver([&](const uint8_t* frame, uint32_t bytes) {
     ++frames;
     if (eachFrame) Print("frame " + std::to_string(bytes) + " " + std::to_string(crc32(0, frame, bytes)));
+    catcher.Offer(frame, bytes);
   });
   if (!receiver.Start()) {
     std::fprintf(stderr, "lumetto-link: cannot create a frame channel\n");
@@ -153,7 +243,10 @@
   // Tells the other side the link is ready, only after "linked" is printed.
   handshake.GetDoneEvent()->Set();
 
-  // Requests from standard input; the frame rate once a second.
+  // The format the receiver accepted, for saved pictures.
+  const FrameFormat format{bits, uint32_t(width), uint32_t(height)};
+  // Requests from standard input; the frame rate once a second, or later while a request (a
+  // save waiting for its frame, say) holds the loop.
   auto lastReport = std::chrono::steady_clock::now();
   uint64_t lastFrames = 0;
   std::string pending;
@@ -168,7 +261,7 @@
       if (n <= 0) open = false;
       else pending.append(buffer, size_t(n));
       for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1))
-        if (end > 0) Request(setter, pending.substr(0, end));
+        if (end > 0) Request(setter, catcher, format, pending.substr(0, end));
     }
     if (std::chrono::steady_clock::now() - lastReport >= std::chrono::seconds(1)) {
       lastReport = std::chrono::steady_clock::now();
